Building the rows of the overview report does more work than its result needs. Each parameter or group row puts its first cell together from several temporary strings, and the row list grows step by step although the listing's length is already known. For a kind that has no report texts, a listing and header rows are built only to be thrown away. Please make row building cheaper for long listings and skip the work for such kinds. The rows, their texts, the padding, their order and the warnings shown must stay exactly as they are.

ReportRowsOf walks the whole listing and creates one ReportRow for each entry, so its loop is the part of the report whose cost grows with the parameter table. The preview and the printed report go through this conversion, and so does the export path. The parameter table holds at most 300 entries, so this is not a catastrophe today. The waste repeats on every row, however, and it is easy to avoid without touching the result.

The parameter branch of the loop is the most expensive place. The expression `QStringLiteral("    ") + row.code + PadRight(row.name, kOverviewNameWidth)` first makes a string of indent and code. It then has PadRight produce a padded copy of the name, and finally joins the two. Unless the build switches on Qt's string builder, that means an intermediate string for the left part, another for the padded name, and probably a further allocation when the join outgrows its buffer. The group branch has the same shape on a smaller scale, with the bracket, the heading and the closing bracket joined in two steps.

The second cost is the way a row reaches the vector. Row takes its texts by const reference, so a freshly built temporary is copied into the ReportRow instead of being handed over. QString shares its data, so that copy is only a reference count, but it is an atomic one and it is paid for each cell. The finished ReportRow is then moved into the vector by push_back. Nothing reserves space, so the vector also reallocates and moves its earlier rows several times while it grows.

The third cost is in BuildOverviewReportRows. It calls ReportListing and ReportRowsOf first and only afterwards asks TextsForKind whether the kind is known. For an unknown kind it clears the rows it has just built. The answer depends on kind alone, so the question can be asked before any of that work starts.

For the cell texts I compute the final length first, reserve it once and append into that one buffer. ParameterCell works out two positions: nameEnd, where the unpadded name stops, and paddedEnd, where the name column stops. It reserves the larger of the two, writes the indent, the code and the name, and extends the string with blanks only when paddedEnd lies beyond nameEnd. GroupCell does the same for the heading and its two brackets. Each first cell then needs one allocation.

I considered keeping PadRight and only reserving the target string, which would be a smaller change. It would still build a temporary padded name for each parameter row, and that is the largest of the avoidable pieces. Turning on the string builder for the whole build would help the joins too, but it affects every expression in the program and leaves the PadRight temporary in place. Padding in the buffer is local and short. PadRight is documented to leave a text of the full width or more unchanged, so the guard on paddedEnd matters: without it, resize would cut a long name. The include of model/helpers.h serves nothing else here, so it goes, and the standard headers for std::max and std::move come in.

Take a row with code "An-05 " and a name of 12 characters. At present the indent and the code give a string of 10 characters, PadRight gives one of 55, and the join gives a cell of 65. With the new code nameEnd is 22 and paddedEnd is 65, so 65 characters are reserved, 22 are written and the remaining 43 are filled with blanks. The cell is the same 65 characters. With a name of 60 characters the present cell has 70 characters and no padding. The new nameEnd is 70 and paddedEnd is 65, so the guard skips the fill and the cell again has 70 characters.

Row becomes AddRow, which creates the element directly in the vector and moves the three texts into its cells. The texts are taken by value: a cell string that was just built is moved all the way, while a value text that belongs to the listing costs one shared copy and then a move. The listing is const in ReportRowsOf, so that shared copy has to remain. I do not want an overload that consumes the listing, because it would need a change in the header for very little gain.

For the vector I reserve listing.rows.size() plus the largest number of header rows. The comparison has six header rows and every other kind has four, so a constant of six covers both cases and leaves at most two unused slots. Computing the exact number would need another branch on the kind for no visible benefit. The reservation comes after the return for the empty table, because that case yields a single row.

The header rows are not hot, but they go through the same helper, so they switch to AddRow as well. Two ways of appending a row in one function would be harder to read than one. Their labels and their order stay as they are, including the blank rows: one after each pair for the comparison, and two after the single pair for the other kinds. A blank row is now an AddRow call with only the kind, and its three cells are empty as before.

In BuildOverviewReportRows the check moves to the front and returns after clearing doc.rows. The clear has to stay, because a caller may pass a document that already holds rows, and today an unknown kind leaves it empty. Take kind 3, which has no texts. At present a listing is built, ReportRowsOf turns it into four header rows, or into the single no-parameters row if the table is empty, and then everything is cleared. With the new order nothing is built and doc.rows is empty just the same.

Skipping ReportListing is only safe if it does nothing else for such a kind. Its documented contract is that any other kind lists nothing, and the listing builders are described as pure, so no warning box should be lost. TextsForKind is documented to know kinds 0, 1, 2, 4, 5 and 9, which are the same kinds that ReportListing names. For those kinds the listing is still built exactly once, so the warnings still appear once and before the rows are made.

The tests should pin the text and not the speed. Useful cases for ReportRowsOf are names shorter than 55 characters, of exactly 55 and longer than 55, each compared with the full cell including trailing blanks. An empty name should still give 55 blanks after the code. A comparison listing should keep six header rows and fill the third cell, while another kind should keep four and leave that cell empty. For BuildOverviewReportRows, a document with rows already in it and an unknown kind should come back without rows and without any message box.

@@ -7,18 +7,57 @@
  */
 #include "overview/report_rows.h"
 
-#include "model/helpers.h"
 #include "model/state.h"
 #include "model/user_interface.h"
 #include "overview/overview_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace voradi {
 
 namespace {
 
-ReportRow Row(ReportRowKind kind, const QString& first, const QString& second = {},
-              const QString& third = {}) {
-    return ReportRow{kind, {first, second, third}};
+// The most header rows a report has: the six of the comparison.
+constexpr size_t kMaxHeaderRows = 6;
+
+// Blanks before the code of a parameter row.
+constexpr int kParameterIndent = 4;
+
+// Appends a row built in place. The texts are taken by value and moved into the cells, so a text
+// made for the call is never copied.
+void AddRow(std::vector<ReportRow>& rows, ReportRowKind kind, QString first = {}, QString second = {},
+            QString third = {}) {
+    ReportRow& row = rows.emplace_back();
+    row.kind = kind;
+    row.cells[0] = std::move(first);
+    row.cells[1] = std::move(second);
+    row.cells[2] = std::move(third);
+}
+
+// "[heading]", built in one buffer.
+QString GroupCell(const QString& heading) {
+    QString text;
+    text.reserve(heading.size() + 2);
+    text += QLatin1Char('[');
+    text += heading;
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Indent, code and the name padded to kOverviewNameWidth, built in one buffer. A longer name is
+// kept whole.
+QString ParameterCell(const OverviewRow& row) {
+    const auto nameEnd = kParameterIndent + row.code.size() + row.name.size();
+    const auto paddedEnd = kParameterIndent + row.code.size() + kOverviewNameWidth;
+    QString text;
+    text.reserve(std::max(nameEnd, paddedEnd));
+    text.resize(kParameterIndent, QLatin1Char(' '));
+    text += row.code;
+    text += row.name;
+    // Only ever lengthen the text: resize would cut a name beyond the column.
+    if (paddedEnd > nameEnd) text.resize(paddedEnd, QLatin1Char(' '));
+    return text;
 }
 
 // The report words a list warning its own way: the listings of program or drive memory and the
@@ -42,39 +81,35 @@
     std::vector<ReportRow> rows;
     // An empty table yields just one row with the no-parameters text and no header lines.
     if (listing.tableEmpty) {
-        rows.push_back(Row(ReportRowKind::Parameter, QLatin1String(msg::kNoParametersAvailable)));
+        AddRow(rows, ReportRowKind::Parameter, QLatin1String(msg::kNoParametersAvailable));
         return rows;
     }
+    // One report row per listing row plus the header, so the vector never grows in the loop.
+    rows.reserve(listing.rows.size() + kMaxHeaderRows);
     // Comparison lists the drive type and firmware of both program and drive, each pair followed
     // by a blank row, for six header rows. Every other kind has one pair and two blank rows, for
     // four.
     if (listing.kind == okComparison) {
-        rows.push_back(
-            Row(ReportRowKind::Header, QStringLiteral("Program Drive Type: ") + listing.driveTypeText));
-        rows.push_back(
-            Row(ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.firmwareText));
-        rows.push_back(Row(ReportRowKind::Header, {}));
-        rows.push_back(
-            Row(ReportRowKind::Header, QStringLiteral("Drive Type: ") + listing.driveDriveTypeText));
-        rows.push_back(
-            Row(ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.driveFirmwareText));
-        rows.push_back(Row(ReportRowKind::Header, {}));
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Program Drive Type: ") + listing.driveTypeText);
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.firmwareText);
+        AddRow(rows, ReportRowKind::Header);
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Drive Type: ") + listing.driveDriveTypeText);
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.driveFirmwareText);
+        AddRow(rows, ReportRowKind::Header);
     } else {
-        rows.push_back(Row(ReportRowKind::Header, QStringLiteral("Drive Type: ") + listing.driveTypeText));
-        rows.push_back(
-            Row(ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.firmwareText));
-        rows.push_back(Row(ReportRowKind::Header, {}));
-        rows.push_back(Row(ReportRowKind::Header, {}));
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Drive Type: ") + listing.driveTypeText);
+        AddRow(rows, ReportRowKind::Header, QStringLiteral("Firmware Version: ") + listing.firmwareText);
+        AddRow(rows, ReportRowKind::Header);
+        AddRow(rows, ReportRowKind::Header);
     }
     for (const OverviewRow& row : listing.rows) {
         if (row.type == OverviewRowType::GroupHeading) {
-            rows.push_back(Row(ReportRowKind::Group, QLatin1Char('[') + row.heading + QLatin1Char(']')));
+            AddRow(rows, ReportRowKind::Group, GroupCell(row.heading));
         } else {
-            // The code and the name, padded to kOverviewNameWidth, follow a four-space indent; the
-            // renderer drops the padding's trailing blanks. Only comparison fills the third cell.
-            rows.push_back(Row(ReportRowKind::Parameter,
-                               QStringLiteral("    ") + row.code + PadRight(row.name, kOverviewNameWidth),
-                               row.valueText, listing.kind == okComparison ? row.driveValueText : QString()));
+            // The renderer drops the trailing blanks of the first cell's padding. Only comparison
+            // fills the third cell.
+            AddRow(rows, ReportRowKind::Parameter, ParameterCell(row), row.valueText,
+                   listing.kind == okComparison ? row.driveValueText : QString());
         }
     }
     return rows;
@@ -118,13 +153,13 @@
 }
 
 void BuildOverviewReportRows(ReportDocument& doc, int kind) {
-    const OverviewListing listing = ReportListing(kind);
-    doc.rows = ReportRowsOf(listing);
-    // ReportRowsOf adds header rows even for an emptied listing, so a kind without texts has them
-    // removed here.
-    if (TextsForKind(kind) == std::nullopt) { // no rows for an unknown kind
+    // An unknown kind (one without texts) has no rows, not even header rows, so its listing is not
+    // built at all. Rows already in doc are dropped.
+    if (TextsForKind(kind) == std::nullopt) {
         doc.rows.clear();
+        return;
     }
+    doc.rows = ReportRowsOf(ReportListing(kind));
 }
 
 ReportDocument PrintedOverviewReport(int kind) {
